An enabled field can style nothing because of what is selected in a choice list, yet the user gets no reason for it, as they would for an unticked box. When selecting another value in one such choice would make the field count, name that choice and the values that work. Reasons given today must stay the same.

The last reason `whyStylesNothing` can give before its final `return {}` is 需先勾选 with a box's caption. A rule can also be switched by a choice, which the rule descriptions mark as `SwitchKind::Named`. A field whose only obstacle is such a choice reaches the final return and gets an empty text. The live preview takes that text as its explanation, so the user probably learns that the field has no effect but not what to change.

I could ask the switch whether the current text leaves the rule out and then offer all its names. That would trust the description to mean that every name makes this particular field visible, although a name may only shape the rule. Instead I try each name on a copy of the record and keep those for which `stylesNow` says yes. The sentence then recommends only values that work, and the value selected now drops out by itself. `OptionSet` copies carry no listeners, so the trials notify nobody. For the wording I reuse `enablingText`, which already has a form for choices, such as 需在“分栏设置”中选择“分三栏”.

The search for a choice has to come after the loop over boxes, not inside it. Otherwise a choice in an earlier rule could displace a box that is named today. The field's own switch is skipped, because telling the user to change the field itself explains nothing. If two choices would have to change together, no single value passes the trial and the answer stays empty. The trials regenerate areas for each name, but they run only when no earlier reason was found, so I accept that cost.

Take an enabled field whose rule is switched by a choice with the names A and B, while the choice holds C and no box is to blame. Today the result is an empty string. With the new search, if both names let the field style something, the step passed to `enablingText` holds A and B; if only B does, it holds B alone. A test should pin down one such field, check that selecting a suggested value makes `stylesNow` true, and confirm that a field blocked by an unticked box still gets the 需先勾选 sentence.

@@ -61,6 +61,19 @@
     return found;
 }
 
+// The names of a choice that, once selected, would let the option style something.
+QStringList stylingNames(const OptionSet &options, Option option, const Switch &choice)
+{
+    QStringList found;
+    for (QStringView name : choice.names) {
+        OptionSet selected(options);
+        selected.setValue(choice.option, name.toString());
+        if (stylesNow(selected, option))
+            found.append(name.toString());
+    }
+    return found;
+}
+
 } // namespace
 
 bool stylesNow(const OptionSet &options, Option option)
@@ -95,6 +108,15 @@
                 return QStringLiteral("需先勾选“%1”").arg(fieldCaption(s.option));
         }
     }
+    // No box is to blame; a choice is when selecting another of its names would make a difference.
+    for (const RuleRef &ref : rulesFeeding(option)) {
+        for (const Switch &s : ref.rule->switches) {
+            if (s.kind != SwitchKind::Named || s.option == option)
+                continue;
+            if (const QStringList names = stylingNames(options, option, s); !names.isEmpty())
+                return enablingText({EnablingStep{s.option, names}});
+        }
+    }
     return {};
 }
 
